When an examination has both the placeholder item 999999 and a real item ticked, the texts built for the record still list the placeholder. The record then gets ids such as "999999|1001", although saving the same ticks deletes the placeholder's row. The record should name only the real items in that case. The placeholder's name, id and amount should be left out of the parts, the item ids and the sum. An examination where the placeholder is the one ticked entry must keep its present texts, and saving must keep deleting the same rows.

Two functions read the same ticked list and disagree about the placeholder. ApplyCheckedExamItems builds the record's parts, item ids and sum, and its loop skips an entry only when e.checked is false. SaveExamItems works out realTicked, which is true when some ticked entry has an itemId other than kPlaceholderItemId, and then deletes the placeholder rows from the database. So the record can go on naming an item whose row the save removes.

A concrete list shows it. Take an entry 999999 named "空项目" with amount "10.00" and an entry 1001 named "胃镜" with amount "120.00", both ticked. Today the parts come out as "空项目|胃镜", the ids as "999999|1001" and the money as "130.00". The save writes the examination number to both rows and then deletes the 999999 row, so only 1001 is left to account for a record that claims two items. With the new condition the same list gives "胃镜", "1001" and "120.00", which matches what the database holds afterwards.

The rule already exists as a lambda inside SaveExamItems, and the simplest mistake would be to write a second version of it in ApplyCheckedExamItems. The two could then drift apart, which is exactly the kind of disagreement I want to remove. I prefer to move the test into a small helper, realItemTicked, with isPlaceholder beside it for the id comparison, and let both functions call them. They belong in the file's unnamed namespace, because no caller needs them and the public interface can stay as it is.

I also considered clearing the placeholder's tick when the list is loaded. That would handle only the moment of loading: the operator can tick entries afterwards, and the texts would be wrong again. It would also change which entries appear ticked, which is a separate decision. ApplyCheckedExamItems takes the list by const reference and computes its result from the ticks it is given, so applying the rule there covers any combination of ticks without altering the list.

The placeholder must not vanish when it is the only thing ticked. For a single ticked 999999 entry, realItemTicked returns false, so the entry passes the condition and the ids stay "999999". The same holds when a real item is in the list but unticked, because the helper requires e.checked. If the operator later clears the real item's tick and the texts are built again, a placeholder that is still ticked comes back. With nothing ticked, the loop still adds nothing and the sum is still "0.00".

The amount has to follow the name and the id. A placeholder probably carries no charge in most cases, but nothing in the loop guarantees that, and a sum that includes an item the record does not name would be hard to explain. Since the skip happens before any of the three additions, the names and ids also keep their matching positions: both lose the same entry, and the real items stay in list order.

In SaveExamItems the present condition also asks for items.size() > 1. I can leave that out without changing which rows are deleted. If the list has one entry and that entry is a ticked real item, the loop finds no placeholder to drop; if the one entry is the placeholder, realItemTicked is false. The order of work stays too, so a ticked placeholder still gets the number before its row is deleted. The comment there should say that the record's texts follow the same rule, and the comment above ApplyCheckedExamItems needs to describe the exception.

A test should pin four lists: the placeholder and a real item both ticked, in either order, with a non-zero placeholder amount so that the sum is checked; the placeholder ticked alone; the placeholder ticked beside an unticked real item; and two real items, whose texts must be what they are today. It is also worth saving the first list and checking that the ids in the record match the rows that remain for the examination. Records stored earlier keep their old texts until they are built and saved again, since this touches only how new texts are made.

@@ -2,9 +2,10 @@
  * Reads the items of a requisition, settles which of them are ticked for an examination, and
  * writes that choice back to Inteface_item. LoadRequisitionItems yields the ExamItemEntry list;
  * the same list, with its ticks changed, feeds ApplyCheckedExamItems for the record's texts and
- * SaveExamItems for the database. FindStudyOwner supplies what DecideItemTick needs to word its
- * question. Amounts travel as text and become whole cents through ParseMoney while they are
- * summed. No function here begins a transaction, so a run that stops at an error keeps its earlier
+ * SaveExamItems for the database; in both, a ticked real item displaces the placeholder entry.
+ * FindStudyOwner supplies what DecideItemTick needs to word its question. Amounts travel as text
+ * and become whole cents through ParseMoney while they are summed. No function here begins a
+ * transaction, so a run that stops at an error keeps its earlier
  * writes unless the caller rolls them back.
  */
 #include "patients/examitems.h"
@@ -58,6 +59,19 @@
                         QLatin1Char('\''));
     }
     return sql;
+}
+
+// The entry that stands in for the items of an examination without real ones.
+bool isPlaceholder(const ExamItemEntry& e) {
+    return e.itemId == kPlaceholderItemId;
+}
+
+// True once any entry other than the placeholder is ticked. From then on the placeholder has no
+// place in the examination: the record's texts leave it out and the save deletes its rows. A real
+// item that is listed but not ticked does not displace it.
+bool realItemTicked(const QList<ExamItemEntry>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const ExamItemEntry& e) { return e.checked && !isPlaceholder(e); });
 }
 
 QString entryText(int n) {
@@ -174,13 +188,17 @@
 }
 
 // Names and ids are added together, so position n in one text belongs to position n in the other.
+// A ticked placeholder adds neither texts nor amount when a real item is ticked as well, because
+// SaveExamItems deletes its row then: 999999 and 1001 give the ids "1001". With 999999 alone the
+// ids are "999999".
 // An amount that does not parse adds 0 to the sum. With nothing ticked the texts are empty and the
 // sum is "0.00".
 CheckedItems ApplyCheckedExamItems(const QList<ExamItemEntry>& items) {
+    const bool skipPlaceholder = realItemTicked(items);
     QStringList names, ids;
     qint64 sum = 0;
     for (const ExamItemEntry& e : items) {
-        if (!e.checked)
+        if (!e.checked || (skipPlaceholder && isPlaceholder(e)))
             continue;
         names << e.name;
         ids << e.itemId;
@@ -276,14 +294,12 @@
         }
     }
     // The placeholder does not count as real. With 999999 and 1001 both ticked, both get the
-    // number first and the 999999 row is then deleted; with 999999 alone it stays.
-    const bool realTicked = std::any_of(items.begin(), items.end(), [](const ExamItemEntry& e) {
-        return e.checked && e.itemId != kPlaceholderItemId;
-    });
-    if (items.size() > 1 && realTicked)
+    // number first and the 999999 row is then deleted; with 999999 alone it stays. The record's
+    // texts follow the same rule in ApplyCheckedExamItems.
+    if (realItemTicked(items))
         for (int n = 0; n < items.size(); ++n) {
             const ExamItemEntry& e = items[n];
-            if (e.itemId != kPlaceholderItemId)
+            if (!isPlaceholder(e))
                 continue;
             if (!run(db, drop, {e.studyId, e.itemId}, error))
                 return false;
